The log tests do not hold the three port logs to everything `logs.h` promises. Most checks use the debug log, so an entry writer that lands in the wrong log, or gives the wrong answer for a log that is off, could slip through.

Cover every entry writer: which log it belongs to, what a short call adds, and its answer when the log is off, the file cannot be had, or the port is bad or closed. Cover null texts and null bytes, over-long paths for each of the three logs, and the 1023-character cut of formatted verify and protocol entries. Existing checks stay.

The header `logs.h` makes one promise for a whole family of functions. A writer answers 1 when the entry is written, 0 when its log is off, -1 for a bad or closed port, a null text or null bytes, and -2 when the file cannot be opened or written. The three setters share a similar set of answers. The tests should hold each function to that promise, not only the ones that are used most.

The present lines lean on the debug log. The over-long path is tried on `ComSetDebugFile` and `ComSetPortDebugFile`, but not on the protocol or verify setter. The fifo, the directory and `/dev/full` are given to `ComSetDebugFile`, and after that loop a single `ComWriteDebugFileString` is expected to answer -2. The same mistake in a sibling function would go unnoticed there.

The names make mistakes easy. `ComWriteDebugVerifyFileString` and `ComWriteDebugVerifyFileStringHEX` write to the debug file, while `ComWriteDebugVerifyFile` writes to the verify file. Anyone tidying the implementation could easily "correct" that. A test that has every log on at once and looks only at the answers would still see 1 everywhere, so the routing needs a test of its own.

I could add a handful of single expectations to each existing test. With eleven writers and several states, that becomes a long list of near-identical lines in which a missing function is hard to spot. A table suits the need better: one row per writer, holding its name, its log, a short call and the exact bytes that call adds. A second table lists the three setters, whose signatures are already identical, so plain function pointers are enough.

The rows call the writers through captureless lambdas that take only the port number. This is necessary because the signatures differ: some writers are variadic, some take a text, and some take bytes and a length. It also keeps format strings as literals at the call, so the compiler's format check still applies to them. The tables stand after `stamp`, which the expected entries use, so the initialisation order within the file is right.

The routing test has one log on at a time, all writing to the same `path`. Take `ComWriteDebugVerifyFileString(3, "x")`. With the debug log on, its row expects 1 and exactly `stamp + "x"` as the addition. With the verify log on, it expects 0 and no addition. If the function moved to the verify file, both turns would fail, and the message would name the setter and the writer.

The same test also covers logs that are off. Before any setter is called, every writer must answer 0. After each turn the log is switched off with a null path, which must answer 1 and add nothing, and then every writer must answer 0 again. Comparing the addition as well as the answer matters, because a function could report 0 and still have written its stamp.

For refusals, I switch all three logs on first. Otherwise a null text might meet a log that is off, and the header does not say whether 0 or -1 wins in that case. With the logs on, -1 is the only documented answer. The five text writers get a null text, and the three HEX writers get null bytes with a length of 4. The length is positive on purpose, since null bytes with nothing to show are probably treated as an empty dump. I leave out null format strings, because the compiler may warn about them at the call.

Bad ports are the numbers just outside the range, `firstPort - 1` and `lastPort + 1`, and number 4, which the test does not open. Port 3 is then closed through `BarePort::close()`, which withdraws it from the table while its logs are still on. In all four cases each setter and writer must answer -1. At the end the log must have gained nothing, and the file offered to the refused setters must not exist.

The test for files that cannot be written gains a part for all three logs. Each setter gets a path in a folder that does not exist and must answer -2, and then every writer must answer -2 too. The header says that the log stays on and later entries try again, so once the folder is created every writer must answer 1. The file must then hold the writers' entries in table order, with no header in front, because only the setters write headers.

In the test for refused names, the first check becomes a loop over the setters. At present `longest + "x"`, a path of 260 characters, is tried on `ComSetDebugFile` alone among these three, and the expected answer is -1. The loop expects -1 from each of them for the same path. The check of the port trace's setter stays directly below, so nothing is loosened. The comment says "both setters", which would no longer be true, so it has to change as well.

Two smaller gaps belong to the test of the entries' form. `ComWriteProtocolDebugFileString` should print its text as given, so `100%s` must appear literally in the protocol file behind `p1`. The header also says that formatted entries are cut at 1023 characters. For the 5000 letters in `text`, the nearby lines check the cut only on entries that land in the debug file.

For the verify and protocol files I compare the end of the file with the last short entry followed by `cut`. With the 5000 letters, a correct function leaves `v1`, the stamp and 1023 letters at the end of the verify file. A function that did not cut would leave 5000 letters behind the stamp, and the comparison would fail because the stamp would not be where it is expected. Including the previous entry in the comparison also shows that nothing stands between the two.

One helper in the fixture, `expectEveryWriter`, covers the states in which all writers must answer alike: off, unreachable, writable again, and not open. The routing loop stays separate because its expectation differs from row to row. If a writer is added to the library later, one more row puts it through all of these states, and the failure messages carry its name. Only test code is affected, and each expected value comes from the header's text or from the entry forms these tests already expect.

@@ -21,6 +21,53 @@
     // gives "".
     return count < 1 ? "" : item + repeated(item, count - 1);
 }
+
+enum class Log { debug, protocol, verify };
+
+/// One of the functions that switch a log on and off.
+struct Setter {
+    const char* name;
+    Log log;
+    int32_t (*set)(int32_t port, const char* path, const char* title);
+};
+const std::vector<Setter> setters = {
+    {"ComSetDebugFile", Log::debug, ComSetDebugFile},
+    {"ComSetProtocolDebugFile", Log::protocol, ComSetProtocolDebugFile},
+    {"ComSetDebugVerifyFile", Log::verify, ComSetDebugVerifyFile},
+};
+
+/// One of the functions that add an entry: the log that it writes to, a short call, and what that call adds.
+struct Writer {
+    const char* name;
+    Log log;
+    int32_t (*write)(int32_t port);
+    std::string entry;
+};
+// Two of the functions with "Verify" in their names write to the debug file.
+const std::vector<Writer> writers = {
+    {"ComWriteDebugFile", Log::debug,
+     [](int32_t port) { return ComWriteDebugFile(port, "%s", "x"); }, stamp + "x"},
+    {"ComWriteDebugFileString", Log::debug,
+     [](int32_t port) { return ComWriteDebugFileString(port, "x"); }, stamp + "x"},
+    {"ComWriteDebugFileStringLF", Log::debug,
+     [](int32_t port) { return ComWriteDebugFileStringLF(port, "x"); }, stamp + "\r\nx"},
+    {"ComWriteDebugFileStringNL", Log::debug,
+     [](int32_t port) { return ComWriteDebugFileStringNL(port, "x"); }, "\r\nx"},
+    {"ComWriteDebugFileStringHEX", Log::debug,
+     [](int32_t port) { return ComWriteDebugFileStringHEX(port, "\0", 1); }, stamp + "<0> "},
+    {"ComWriteDebugVerifyFileString", Log::debug,
+     [](int32_t port) { return ComWriteDebugVerifyFileString(port, "x"); }, stamp + "x"},
+    {"ComWriteDebugVerifyFileStringHEX", Log::debug,
+     [](int32_t port) { return ComWriteDebugVerifyFileStringHEX(port, "A", 1); }, stamp + "A "},
+    {"ComWriteDebugVerifyFile", Log::verify,
+     [](int32_t port) { return ComWriteDebugVerifyFile(port, "%s", "x"); }, stamp + "x"},
+    {"ComWriteProtocolDebugFile", Log::protocol,
+     [](int32_t port) { return ComWriteProtocolDebugFile(port, "%s", "x"); }, stamp + "x"},
+    {"ComWriteProtocolDebugFileString", Log::protocol,
+     [](int32_t port) { return ComWriteProtocolDebugFileString(port, "x"); }, stamp + "x"},
+    {"ComWriteProtocolDebugFileStringHEX", Log::protocol,
+     [](int32_t port) { return ComWriteProtocolDebugFileStringHEX(port, "\0", 1); }, stamp + "<0>"},
+};
 
 struct Logs : StandingClock {
     /// What was added to the log since the last look.
@@ -39,6 +86,11 @@
         // Discards the header that switching on appends, so later expectations see only entries.
         ASSERT_EQ(ComSetDebugFile(3, path.c_str(), "T"), 1);
         added();
+    }
+    /// All the writers give the same answer for the port of that number.
+    void expectEveryWriter(int32_t number, int32_t answer) {
+        for (const Writer& writer : writers)
+            EXPECT_EQ(writer.write(number), answer) << writer.name << " on port " << number;
     }
     std::string path = directory.file("log.txt");
     std::size_t seen = 0;
@@ -79,6 +131,8 @@
     EXPECT_EQ(contentsOf(verify), header("DEBUG FILE - V") + stamp + "v1");
     EXPECT_EQ(contentsOf(protocol), header("PROTOCOL DEBUG FILE - Protocol:P") + stamp + "p1");
     EXPECT_EQ(added(), "");
+    EXPECT_EQ(ComWriteProtocolDebugFileString(3, "100%s"), 1);
+    EXPECT_EQ(contentsOf(protocol), header("PROTOCOL DEBUG FILE - Protocol:P") + stamp + "p1" + stamp + "100%s");
     expectEntry(ComWriteDebugFile(3, "%s %5d %-4u| %04x %#lX %c%%", "text", -7, 8u, 0xabu, 0xcdul, 'z'),
                 stamp + "text    -7 8   | 00ab 0XCD z%");
     // The String variants print their text as given, so "%s" stays literal.
@@ -92,6 +146,11 @@
     expectEntry(ComWriteDebugFile(3, "%s", text.c_str()), cut);
     expectEntry(ComWriteDebugVerifyFileString(3, text.c_str()), cut);
     expectEntry(ComWriteDebugFileString(3, text.c_str()), stamp + text);
+    // The other two files cut their formatted entries alike, right behind the entry before.
+    EXPECT_EQ(ComWriteDebugVerifyFile(3, "%s", text.c_str()), 1);
+    EXPECT_TRUE(contentsOf(verify).ends_with("v1" + cut));
+    EXPECT_EQ(ComWriteProtocolDebugFile(3, "%s", text.c_str()), 1);
+    EXPECT_TRUE(contentsOf(protocol).ends_with("100%s" + cut));
 
     // Dumps.
     ComSetProtocolDebugFile(3, path.c_str(), "P");
@@ -113,6 +172,54 @@
     // A null buffer or a negative length still writes the stamp, and nothing more.
     expectEntry(ComWriteDebugFileStringHEX(3, nullptr, 0), stamp);
     expectEntry(ComWriteProtocolDebugFileStringHEX(3, zeros.data(), -5), stamp);
+}
+
+TEST_F(Logs, EachWriterWritesToItsOwnLogAlone) {
+    expectEveryWriter(3, 0);
+    // One log is on at a time and all use the same file, so what is added tells who has written.
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        ASSERT_EQ(setter.set(3, path.c_str(), "T"), 1);
+        added();
+        for (const Writer& writer : writers) {
+            const bool own = writer.log == setter.log;
+            EXPECT_EQ(writer.write(3), own ? 1 : 0) << writer.name;
+            EXPECT_EQ(added(), own ? writer.entry : std::string()) << writer.name;
+        }
+        expectEntry(setter.set(3, nullptr, nullptr), "");
+        expectEveryWriter(3, 0);
+        EXPECT_EQ(added(), "");
+    }
+}
+
+TEST_F(Logs, NullsAndPortsThatAreNotOpenAreRefused) {
+    // All logs are on, so that no answer can come from one that is off.
+    for (const Setter& setter : setters)
+        ASSERT_EQ(setter.set(3, path.c_str(), "T"), 1) << setter.name;
+    added();
+    EXPECT_EQ(ComWriteDebugFileString(3, nullptr), -1);
+    EXPECT_EQ(ComWriteDebugFileStringLF(3, nullptr), -1);
+    EXPECT_EQ(ComWriteDebugFileStringNL(3, nullptr), -1);
+    EXPECT_EQ(ComWriteDebugVerifyFileString(3, nullptr), -1);
+    EXPECT_EQ(ComWriteProtocolDebugFileString(3, nullptr), -1);
+    EXPECT_EQ(ComWriteDebugFileStringHEX(3, nullptr, 4), -1);
+    EXPECT_EQ(ComWriteDebugVerifyFileStringHEX(3, nullptr, 4), -1);
+    EXPECT_EQ(ComWriteProtocolDebugFileStringHEX(3, nullptr, 4), -1);
+
+    const std::string never = directory.file("never.txt");
+    const auto expectRefused = [&](int32_t number) {
+        for (const Setter& setter : setters)
+            EXPECT_EQ(setter.set(number, never.c_str(), "T"), -1) << setter.name << " on port " << number;
+        expectEveryWriter(number, -1);
+    };
+    // Both ends of the range, and a number that nobody has opened.
+    for (const int32_t number : {firstPort - 1, lastPort + 1, 4})
+        expectRefused(number);
+    // A port that is closed while its logs are on.
+    port.close();
+    expectRefused(3);
+    EXPECT_EQ(added(), "");
+    EXPECT_FALSE(std::filesystem::exists(never));
 }
 
 TEST_F(Logs, FilesThatCannotBeWritten) {
@@ -137,14 +244,26 @@
     for (const std::string& no : {fifo, directory.file(""), std::string("/dev/full")})
         EXPECT_EQ(ComSetDebugFile(3, no.c_str(), "T"), -2);
     EXPECT_EQ(ComWriteDebugFileString(3, "x"), -2);
+    // Each log stays on without its file, and its entries appear as soon as the folder is there.
+    const std::string missing = directory.file("new/log.txt");
+    for (const Setter& setter : setters)
+        EXPECT_EQ(setter.set(3, missing.c_str(), "T"), -2) << setter.name;
+    expectEveryWriter(3, -2);
+    std::filesystem::create_directory(directory.path() / "new");
+    expectEveryWriter(3, 1);
+    std::string entries;
+    for (const Writer& writer : writers)
+        entries += writer.entry;
+    EXPECT_EQ(contentsOf(missing), entries);
 }
 
 TEST_F(Logs, WhatIsRefusedOrHeldBySomebodyElseChangesNothing) {
     debugOn();
-    // The path is exactly 259 characters. One more is refused with -1 on both setters, while 259
+    // The path is exactly 259 characters. One more is refused with -1 by every setter, while 259
     // itself is accepted at the end.
     const std::string longest = directory.file("") + std::string(259 - directory.file("").size(), 'x');
-    EXPECT_EQ(ComSetDebugFile(3, (longest + "x").c_str(), "T"), -1);
+    for (const Setter& setter : setters)
+        EXPECT_EQ(setter.set(3, (longest + "x").c_str(), "T"), -1) << setter.name;
     EXPECT_EQ(ComSetPortDebugFile(3, (longest + "x").c_str()), -1);
     {
         const file::Appender other(path.c_str(), file::Sharing::readOnly, file::Missing::refuse);
